On a desktop with several displays, the dialog window is centred on the first display, wherever the player is working. It returns there again when a new fitted size is applied, even if the player has moved it to another display in the meantime. A question from the launcher can therefore appear, or jump away, out of the player's sight. The dialog should open centred on the display that holds the mouse pointer, falling back to the first one if none does. A later fitted size should centre it on the display it is on by then.

`Open` passes `SDL_WINDOWPOS_CENTERED` for both coordinates to `SDL_CreateWindow`. In SDL2 that constant does not mean "centred on the current display". It is the same value as `SDL_WINDOWPOS_CENTERED_DISPLAY(0)`, so it names the display with index 0. With one display the difference does not show, but with two the dialog opens on the first one regardless of where the player is working.

The branch that applies a changed `fit` has the same flaw, and there it is more disturbing. After `SDL_SetWindowSize` it calls `SDL_SetWindowPosition` with the same constant. If the player has dragged the dialog to the second display and its content then asks for another size, the window goes back to display 0. Centring again after a size change is clearly intended, so I keep that and correct only the choice of display.

Take two displays of 1920 by 1080 side by side, the second starting at x 1920, and a pointer at (2500, 400). A 640 by 480 dialog is placed at (640, 300) today, on the left display. With the pointer's display chosen, it goes to (2560, 300), the middle of the right one. Now suppose a dialog on the right display is refitted to 480 by 360. Today it lands at (720, 360) on the left, and afterwards it should land at (2640, 360) and stay on the right. These figures leave out window borders and any adjustment by the window manager.

For the opening position I use the mouse pointer, because it is the best sign of where the player is that SDL offers before the window exists. The new `PointerDisplay` reads `SDL_GetGlobalMouseState` and returns the first display whose bounds contain that point. Newer SDL2 releases have a call that maps a point to a display directly, but a short loop over `SDL_GetDisplayBounds` avoids raising the SDL version the program needs. I could also let callers pass a display, but that would change the interface of `RunDialogWindow` for something they probably have no better knowledge of.

For a refit, the pointer would be the wrong guide. The player may have moved the mouse elsewhere while the dialog stays where it was put, and the window should not follow it. `SDL_GetWindowDisplayIndex` answers the right question there. It also suits the first fit, when the window may still be hidden, because the window has already been placed on the display chosen in `Open`.

The order of calls in the refit matters. `SDL_SetWindowSize` normally keeps the top left corner fixed, so the middle of the window moves, and SDL generally judges a window's display by its middle. A window 600 wide at x 1500 has its middle at 1800, on the left display. Grown to 1000, its middle is at 2000, on the right one. `Resize` therefore asks for the display before it changes the size. I make it a method of `DialogWindow`, so that this order and its reason sit together, and the loop only decides when a new size is due.

The failure cases fall back to what happens today. If no display's bounds contain the pointer, or the bounds cannot be read, `PointerDisplay` returns 0. If `SDL_GetWindowDisplayIndex` gives a negative value, `Resize` uses 0 as well. With a single display, both ways lead to index 0 and the position requested is the same as now. Under Wayland the compositor generally places windows itself, so the request may have no effect there, which is already true of the present one.

A test on one display should pin down that a dialog still opens and takes its fitted size. The display choice needs two displays: warp the pointer to the second, open a dialog and check the window's display index, then move it to the other display, change the fit and check that it stays there. Whether the test environment can provide a second display still has to be checked; without one, that part should be skipped.

@@ -3,7 +3,8 @@
  * checks for a display, starts SDL video and opens a DialogWindow, then loops: take the events,
  * draw one frame through the caller's function, present it and fit the window's size. The loop
  * sleeps in SDL when no frame is due. DialogWindow's destructor undoes the set-up on each way out,
- * including an Open that failed half way.
+ * including an Open that failed half way. The window opens on the display the mouse pointer is on;
+ * a new size centres it again on the display it is on by then.
  */
 #include "platform/win32/dialog_window.h"
 
@@ -17,6 +18,19 @@
 
 namespace win32::detail {
 namespace {
+
+// The display the mouse pointer is on, as the best sign of where the player is working; the first
+// display when the pointer is on none of them. Needs SDL video to be up.
+int PointerDisplay() {
+  SDL_Point pointer{0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  const int displays = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < displays; ++i) {
+    SDL_Rect bounds{0, 0, 0, 0};
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+  }
+  return 0;
+}
 
 // The window, its GL context and the ImGui context, released in reverse order however the
 // dialog ends.
@@ -54,7 +68,9 @@
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-    window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
+    // Plain SDL_WINDOWPOS_CENTERED would always mean the first display.
+    const int centred = SDL_WINDOWPOS_CENTERED_DISPLAY(PointerDisplay());
+    window = SDL_CreateWindow(title.c_str(), centred, centred, width, height,
                               SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | (hidden ? SDL_WINDOW_HIDDEN : 0));
     if (!window) return false;
     gl = SDL_GL_CreateContext(window);
@@ -73,6 +89,18 @@
     ImGui_ImplOpenGL3_Init("#version 130");
     backends = true;
     return true;
+  }
+
+  // Gives the window a new size and centres it on the display it is on, which need not be the one
+  // it opened on: the player may have moved it.
+  void Resize(const DialogSize& size) {
+    // Asked before the size changes: the window grows from its top left corner, which could carry
+    // its middle over to a neighbouring display.
+    int display = SDL_GetWindowDisplayIndex(window);
+    if (display < 0) display = 0;
+    const int centred = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+    SDL_SetWindowSize(window, size.width, size.height);
+    SDL_SetWindowPosition(window, centred, centred);
   }
 };
 
@@ -138,8 +166,7 @@
       // frames it makes due would keep the loop from sleeping.
       if (wanted.width > 0 && wanted.height > 0 && !(wanted == size)) {
         size = wanted;
-        SDL_SetWindowSize(dialog.window, size.width, size.height);
-        SDL_SetWindowPosition(dialog.window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+        dialog.Resize(size);
         frames_due = kFramesAfterAnEvent;
       }
       if (!shown) {
